When a byte comparison in the Database and Atoms tests fails, the output shows only the opening bytes of both buffers. These are usually identical, so nobody can tell which field went wrong or whether one buffer is simply shorter. Please make these failures readable. The text should give the offset of the first difference, the atom tag it follows and the distance from that tag, both sizes, and a short hex excerpt of each side around that place. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

The Database and Atoms tests check written output by comparing whole `Bytes` values with `EXPECT_EQ`. As a check this is right, because any wrong, missing or surplus byte fails. The weak part is the text that a failure prints. `Bytes` is a `std::vector<unsigned char>`, so GoogleTest prints it with its generic container printer, which stops after the first 32 elements and then writes an ellipsis.

For these buffers, 32 elements are rarely enough. A written database starts with the root header, and `IPOD_MHBD_HEADER_SIZE` alone is 104 bytes. If a track field, a title or a kept header byte goes wrong, the two printed prefixes are the same, and the reader sees two equal-looking lists under a message saying that they differ. The printer gives neither the element count nor the position of the difference.

Take the test that grows the root header. If the reader lost the first header byte it does not know, at offset 104, and wrote a zero there, the present output would show bytes 0 to 31 of both sides, all equal. With the new report the same failure reads `at offset 104 (mhbd + 104)`, followed by both sizes and the bytes around that offset. That points straight at the kept header bytes.

The fix belongs in the failure text and not in the checks. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and as values, and returns an `AssertionResult`. I write `same_bytes` in that shape. It decides with `got == want`, the same vector comparison that `EXPECT_EQ` uses, so nothing that fails today can pass afterwards. The rest of the function only builds the message.

One alternative is to loop over the bytes and expect each pair to be equal with the index streamed in. One inserted byte would then produce a failure for nearly everything after it, and the sizes would need a separate check first. Another is to stream extra text onto the present `EXPECT_EQ` calls, but that keeps the useless prefixes and would need each result stored in a variable so that the difference could be computed. A single function used at every converted place is shorter and prints a single report.

A bare offset still leaves work for the reader, because a database is a nest of atoms and the file offset of a field depends on everything before it. The comments and checks here speak of fields by their offset within an atom, as in the note that byte 12 of a data set is its type. So `place_of` walks back from the difference to the nearest atom tag and prints the distance from it. A result such as `mhsd + 12` can be looked up at once.

The walk looks for the letters m and h followed by two lowercase letters, and does not use a list of the tags the library knows. The unknown data set test is the reason: its album list carries a tag that the library does not parse, and a fixed list would attribute a difference there to the wrong atom. The search can be fooled by content that happens to spell such a tag, but the atom name is only a hint in a message, and the absolute offset next to it is always exact.

The search runs on the expected side. Before the first difference both sides are equal, so the choice matters only when the difference falls inside a tag. The expected tag is then the more helpful name: if `mhlt` became `mhlp`, the report says `mhlt + 3`. If no tag precedes the offset, `place_of` returns the offset alone, so plain byte buffers still get a sensible message.

Different lengths need care. The scan for the first difference stops at the end of the shorter side, so when one buffer is a prefix of the other, the reported offset is the shorter size. `place_of` therefore has to accept an offset equal to the size of the buffer, and its `p + 4 > b.size()` test skips every start position where a whole tag would not fit before it reads any byte. The message always prints both sizes, which separates a truncated file from a changed field.

The excerpt begins eight bytes before the difference, or at the start of the buffer if there are fewer, and covers at most sixteen bytes. The differing byte is marked with `>` in place of the space in front of it. When an excerpt reaches the end of its buffer it closes with `end`, so a shorter side visibly stops and does not merely look clipped. Sixteen bytes are enough to see a few little-endian words while each side stays on one line.

A small example shows the format. A 16-byte data set header is followed by a 12-byte track list header whose count is 5, which makes 28 bytes, and the other side has 6 as the count. The difference is at offset 24, and the nearest tag starts at 16, so the report says `at offset 24 (mhlt + 8), sizes 28 and 28`. The excerpts start at 16 and show `>06` against `>05`. If the first side is cut to its first 20 bytes instead, the report says offset 20, `mhlt + 4`, and sizes 20 and 28, and the first excerpt ends right after the tag.

In the Database tests I use the new comparison for the grown root header and its copy, the podcast set against the playlist set, the unknown data set, and the stream that hands out three bytes per call. In the Atoms tests I use it for the copy against its source and for both comparisons of the tree read from an image. The produced bytes come first and the reference second, as they do now. Each expression is still evaluated once, which matters because `prepare_and_write` changes the tree it is given.

A report that is wrong would be worse than a short one, and it is only ever seen when something else has already failed. So the text needs tests of its own, on small byte arrays built by hand. `AssertionResult` exposes its message, so the tests can compare the full string without making a real assertion fail. They should pin down a changed field, a difference past the first 32 bytes, a truncated side, a surplus byte at the end and a buffer without a tag, as well as the success of equal buffers.

No library code is involved, and the new functions are static, so nothing outside these tests can come to depend on them. They use only the standard string and vector types and GoogleTest, which the tests already rely on. The one cost is some formatting code beside the tests, and I think it pays for itself the first time a written field lands in the wrong place.

@@ -44,6 +44,96 @@
   for (size_t p = le32(b, 4); p + 16 <= b.size() && std::memcmp(b.data() + p, "mhsd", 4) == 0; p += le32(b, p + 8))
     types.push_back(le32(b, p + 12));
   return types;
+}
+
+// Names a place in written bytes: its offset and, when an atom tag starts at or before it, the
+// nearest such tag with the distance from it, which is how field offsets are given in these tests.
+// Any "mh" tag counts, also one the library does not know.
+static std::string place_of(const Bytes &b, size_t at) {
+  std::string place = "offset " + std::to_string(at);
+  for (size_t p = at + 1; p-- > 0;) {
+    if (p + 4 > b.size() || b[p] != 'm' || b[p + 1] != 'h') continue;
+    if (b[p + 2] < 'a' || b[p + 2] > 'z' || b[p + 3] < 'a' || b[p + 3] > 'z') continue;
+    return place + " (" + std::string(b.begin() + p, b.begin() + p + 4) + " + " + std::to_string(at - p) + ")";
+  }
+  return place;
+}
+
+// Up to 16 bytes in hex, starting at from. The byte at offset at is marked with '>', and "end"
+// follows the last byte of the buffer.
+static std::string hex_excerpt(const Bytes &b, size_t from, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = from; i < from + 16 && i < b.size(); i++) {
+    row += i == at ? '>' : ' ';
+    row += digits[b[i] >> 4];
+    row += digits[b[i] & 15];
+  }
+  if (from + 16 >= b.size()) row += " end";
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the bytes first
+// differ. The plain printout stops after 32 bytes, which is inside the root header of a database.
+static testing::AssertionResult same_bytes(const char *got_text, const char *want_text, const Bytes &got,
+                                           const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, the first difference is the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << got_text << " differs from " << want_text << "\n  at " << place_of(want, at)
+                                     << ", sizes " << got.size() << " and " << want.size()
+                                     << "\n  actual:  " << hex_excerpt(got, from, at)
+                                     << "\n  expected:" << hex_excerpt(want, from, at);
+}
+
+TEST(ByteReport, NamesTheAtomAndFieldOfAChange) {
+  // A 16-byte data set header and a 12-byte list header with the count 5.
+  Bytes want = {'m', 'h', 's', 'd', 16, 0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0, 'm', 'h', 'l', 't', 12, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+  Bytes got = want;
+  got[24] = 6;
+  testing::AssertionResult result = same_bytes("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want\n"
+               "  at offset 24 (mhlt + 8), sizes 28 and 28\n"
+               "  actual:   6d 68 6c 74 0c 00 00 00>06 00 00 00 end\n"
+               "  expected: 6d 68 6c 74 0c 00 00 00>05 00 00 00 end");
+  // A difference past the first 32 bytes, with more bytes after the excerpt.
+  want = {'m', 'h', 'b', 'd'};
+  want.resize(100, 0);
+  got = want;
+  got[40] = 0x1F;
+  EXPECT_STREQ(same_bytes("got", "want", got, want).message(),
+               "got differs from want\n"
+               "  at offset 40 (mhbd + 40), sizes 100 and 100\n"
+               "  actual:   00 00 00 00 00 00 00 00>1f 00 00 00 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 00>00 00 00 00 00 00 00 00");
+}
+
+TEST(ByteReport, ShowsWhereTheShorterSideEnds) {
+  Bytes want = {'m', 'h', 'l', 't', 12, 0, 0, 0, 5, 0, 0, 0};
+  EXPECT_STREQ(same_bytes("got", "want", Bytes(want.begin(), want.begin() + 6), want).message(),
+               "got differs from want\n"
+               "  at offset 6 (mhlt + 6), sizes 6 and 12\n"
+               "  actual:   6d 68 6c 74 0c 00 end\n"
+               "  expected: 6d 68 6c 74 0c 00>00 00 05 00 00 00 end");
+  // One byte too many at the end.
+  Bytes got = want;
+  got.push_back(0xEE);
+  EXPECT_STREQ(same_bytes("got", "want", got, want).message(),
+               "got differs from want\n"
+               "  at offset 12 (mhlt + 12), sizes 13 and 12\n"
+               "  actual:   0c 00 00 00 05 00 00 00>ee end\n"
+               "  expected: 0c 00 00 00 05 00 00 00 end");
+  // Without a tag before it the offset stands alone.
+  EXPECT_STREQ(same_bytes("got", "want", Bytes{1, 2, 3}, Bytes{1, 9, 3}).message(),
+               "got differs from want\n"
+               "  at offset 1, sizes 3 and 3\n"
+               "  actual:   01>02 03 end\n"
+               "  expected: 01>09 03 end");
 }
 
 TEST(Database, DefaultTreeByVersion) {
@@ -102,11 +192,11 @@
   ASSERT_NE(again, nullptr);
   // Reading and then writing must reproduce every byte, the 84 header bytes the reader does not
   // know included.
-  EXPECT_EQ(write_atom(again, 0), longer);
+  EXPECT_PRED_FORMAT2(same_bytes, write_atom(again, 0), longer);
   // A copy keeps the header bytes too.
   ipod_atom copy = ipod_atom_copy(again);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(write_atom(copy, 0), longer);
+  EXPECT_PRED_FORMAT2(same_bytes, write_atom(copy, 0), longer);
   ipod_atom_free(copy);
   ipod_atom_free(again);
 }
@@ -132,7 +222,7 @@
   // Byte 12 is the set's type. Setting the type-3 copy to 2 leaves the type as the only possible
   // difference.
   s3[12] = 2;
-  EXPECT_EQ(s3, s2);
+  EXPECT_PRED_FORMAT2(same_bytes, s3, s2);
   ipod_atom_free(root);
 }
 
@@ -437,7 +527,7 @@
   ASSERT_NE(copy, nullptr);
   // Each tree is prepared before it is written, so both go through the same changes before the
   // bytes are compared.
-  EXPECT_EQ(prepare_and_write(copy, 0), prepare_and_write(root, 0));
+  EXPECT_PRED_FORMAT2(same_bytes, prepare_and_write(copy, 0), prepare_and_write(root, 0));
   ipod_atom_free(copy);
   ipod_atom_free(root);
   EXPECT_EQ(ipod_atom_allocs - ipod_atom_frees, atoms);
@@ -461,8 +551,8 @@
   ipod_atom_mhit_set_text_utf8(ipod_atom_list_get(ipod_atom_mhbd_track_list(root), 3), 1, "changed");
   // The same title change on track 3 of the image-read tree and of the built tree must lead to
   // identical bytes.
-  EXPECT_EQ(prepare_and_write(again, 0), prepare_and_write(root, 0));
-  EXPECT_EQ(prepare_and_write(copy, 0), written);
+  EXPECT_PRED_FORMAT2(same_bytes, prepare_and_write(again, 0), prepare_and_write(root, 0));
+  EXPECT_PRED_FORMAT2(same_bytes, prepare_and_write(copy, 0), written);
   for (ipod_atom a : {root, again, copy}) ipod_atom_free(a);
   // The memory taken for the image must also be freed once the last atom is freed, or the count
   // would not return to its start.
@@ -535,7 +625,7 @@
   ipod_atom again = read_atom(with, 0);
   ASSERT_NE(again, nullptr);
   // prepare_and_write must keep the unknown set at its place, so the output equals the input.
-  EXPECT_EQ(prepare_and_write(again, 0), with);
+  EXPECT_PRED_FORMAT2(same_bytes, prepare_and_write(again, 0), with);
   ipod_atom_free(again);
 }
 
@@ -581,7 +671,7 @@
     s.max_chunk = 3;
     ipod_atom again = ipod_atom_read_next(s.io, 0);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(write_atom(again, 0), b);
+    EXPECT_PRED_FORMAT2(same_bytes, write_atom(again, 0), b);
     ipod_atom_free(again);
   }
   // A stream that fails part-way makes the read fail, at any point.
